In `lookupsMatchTheScan`, the "edit" and "append" data rows extend the shared lists of names and keys, so what a data row looks up depends on which data rows ran before it. The keys of the inserted rows and "late.model" are not put on the list at all. Each data row should look up the same texts, before and after its change, and these two changes should be shown to be found.

`mNames` and `mKeys` are members that `initTestCase` fills once, and QtTest runs all the data rows of `lookupsMatchTheScan` on the same test object. The "edit" branch appends "Renamed" to `mNames` and "rekeyed" to `mKeys`, and the "append" branch appends "Late Name" to `mNames`. Nothing in the function takes these texts out again. In a full run, "append" therefore starts with "Renamed" in its list, but when it is selected alone on the command line it does not. A failure in one kind of run may not appear in the other.

The late additions also leave gaps within a single data row. `compareAll` with the context "before" runs before the branches, so on its first use "Renamed" is looked up only after the rename, never while it is still unknown. The branches also put rows with the keys "inserted", "middle.model" and "late.model" into the table, but they add none of these keys to `mKeys`. The rows with the first two keys are compared through their function names, while the key lookups of all three are probably not exercised, unless a shipped catalogue happens to contain the same keys.

I want the lists complete before the first data row starts, so I add the two names and four keys in `initTestCase` and remove the additions from the branches. Saving and restoring the lists around each data row would also stop the leak, but the first comparison would still miss the new texts. With fixed lists, both calls of `compareAll` cover them, and an unknown text is as valid an input as a known one because the reference scan answers it too.

`compareAll` only shows that the catalogue and the scan agree, and they also agree when neither finds anything. I therefore check directly that the new texts are absent after the first comparison and present after the change. Take the key "middle.model": today this function does not ask for it. With the change, `cmdOp2NameList` has to return a list holding one null text at first, and a list holding "Model Name" once the row is inserted. Similarly, "Late Name" at 127.0.0.4 has to give a null text from `cmdName2opByIP` before the append and "power.on" after it.

The position of the checks in the "edit" branch matters, because `removeRows(middle - 2, 2)` deletes the two rows just above the inserted one. I place the checks after that call, so they also pin down that the "middle.model" row survives it. For the rename I use 127.0.0.8, whose edited row holds the value "stored", so looking up "Renamed" there has a definite answer. I make no direct check for "rekeyed" after the edit, since the row that receives it depends on where "Brightness" occurs in the catalogues. The comparison with the scan still covers that key.

@@ -146,6 +146,12 @@
     mNames += extraNames;
     mKeys += QStringList{QStringLiteral("POWER.ON"), QStringLiteral("Status"), QStringLiteral("no.such.key"),
                          QString(), QStringLiteral("\u017Ftatus"), QStringLiteral("console.only")};
+    // The texts that the changes of lookupsMatchTheScan() bring into the
+    // table. They are looked up in every data row, before and after its
+    // change, so that no row depends on which rows ran before it.
+    mNames += QStringList{QStringLiteral("Renamed"), QStringLiteral("Late Name")};
+    mKeys += QStringList{QStringLiteral("rekeyed"), QStringLiteral("inserted"), QStringLiteral("middle.model"),
+                         QStringLiteral("late.model")};
     // Console rows: one plain, one whose category looks like an address
     // prefix, one with non-ASCII text that matches "kelvin" case-insensitively.
     QFile console(mDir.filePath(QStringLiteral("console.csv")));
@@ -216,6 +222,13 @@
 {
     QFETCH(QString, change);
     compareAll(QStringLiteral("before"));
+    // No row holds the texts of the changes below yet.
+    for (const char *name : {"Renamed", "Late Name"})
+        for (const QString &ip : qAsConst(mIps))
+            QVERIFY2(mCat->cmdName2opByIP(QLatin1String(name), ip).isNull(), name);
+    const QStringList nothing{QString()};
+    for (const char *key : {"rekeyed", "inserted", "middle.model", "late.model"})
+        QCOMPARE(mCat->cmdOp2NameList(QLatin1String(key)), nothing);
     CommandTable *t = mCat->table();
     if (change == QLatin1String("remove")) {
         mCat->removeBlock(QStringLiteral("127.0.0.5"));
@@ -239,8 +252,6 @@
         QVERIFY(hits.size() > 2);
         QVERIFY(t->setData(hits.at(1), QStringLiteral("Renamed")));
         QVERIFY(t->setData(t->index(hits.at(2).row(), 2), QStringLiteral("ReKeyed")));
-        mNames << QStringLiteral("Renamed");
-        mKeys << QStringLiteral("rekeyed");
         t->insertRowTexts(3, {"127.0.0.2:X", "Brightness", "inserted"});
         // A row put into the middle of a block splits it.
         const int middle = mCat->table()->blockRows(QStringLiteral("127.0.0.6")).value(5);
@@ -252,9 +263,16 @@
         QVERIFY(t->setData(t->index(valueRow, 1), QStringLiteral("Renamed")));
         QCOMPARE(t->index(valueRow, 3).data().toString(), QStringLiteral("stored"));
         QVERIFY(t->removeRows(middle - 2, 2));
+        // The renamed row and the inserted rows are found by their new texts.
+        QCOMPARE(mCat->itemByColumnKeyByIP(QStringLiteral("127.0.0.8"), 3, QStringLiteral("Renamed"), 1),
+                 QStringLiteral("stored"));
+        QCOMPARE(mCat->cmdOp2NameList(QStringLiteral("inserted")), QStringList{QStringLiteral("Brightness")});
+        QCOMPARE(mCat->cmdOp2NameList(QStringLiteral("middle.model")), QStringList{QStringLiteral("Model Name")});
     } else if (change == QLatin1String("append")) {
         t->appendRowTexts({{"Late", "Model Name", "late.model"}, {"127.0.0.4:Late", "Late Name", "power.on"}});
-        mNames << QStringLiteral("Late Name");
+        QCOMPARE(mCat->cmdOp2NameList(QStringLiteral("late.model")), QStringList{QStringLiteral("Model Name")});
+        QCOMPARE(mCat->cmdName2opByIP(QStringLiteral("Late Name"), QStringLiteral("127.0.0.4")),
+                 QStringLiteral("power.on"));
     }
     compareAll(change);
 }
